When a write to a log output fails, for example on a full disk, the queued lines vanish without a trace, and the next successful write can continue in the middle of a half-written line. Once a later batch of lines gets through on the same output, the log should state how many bytes were lost and the last write error, on a line of its own, so that readers know about the gap.

`WriteAll` returns on any error other than `EINTR`, and its comment says outright that write errors are ignored. Because it returns `void`, `WriterLoop` cannot tell a written batch from a lost one. It locks the queue again, clears `writing_` and carries on. A reader of the file later sees a gap in the timestamps and cannot tell a quiet period from a full disk. A short write followed by an error is worse, because the next batch is appended directly behind the fragment and two lines merge.

The natural place to report this is the output itself, at the first moment it accepts data again. Sending the report through the normal queue from the writer thread would be risky: that queue is bounded, so the only thread that empties it could end up waiting for space. Retrying the failed batch would hold up the writer while the queue fills behind it. So I let `WriteAll` return the number of unwritten bytes, and let `WriterLoop` remember the loss in local variables and put a notice in front of the next batch. Nothing is shared with other threads, so no new locking is needed, and a caller that ignores the return value still compiles.

Take a batch of 300 bytes where 100 bytes are written and the next `write` fails with `ENOSPC`. Today the other 200 bytes disappear and the following batch starts right after byte 100. With the change, `lost` becomes 200, and the following batch begins with an error line saying that 200 bytes were lost, plus the `strerror` text. If byte 100 was not a line feed, one is written first, so the notice starts on its own line.

The accounting has to survive repeated failures. If that following batch holds 150 bytes of lines and nothing of it is written, the unwritten count exceeds 150 because it includes the notice. The notice is therefore still owed, and `lost` grows to 350. If the notice gets through completely but some lines do not, `lost` restarts at just the unwritten part. A notice that is itself cut off is written again in full with the next batch, after a line feed. `errno` is saved right after the failing call, so the text names the most recent reason. The notice bypasses the level filter, which I think is right for lost data, and so I give it the error level.

Without a failed write, `lost` stays 0 and the bytes written are the same as now. A loss is only reported if another batch follows on the same output; an output that closes first ends without a notice, and I accept that rather than add a write during shutdown. A test could use a non-blocking pipe as the descriptor: fill it, log some lines, drain it, log once more, and check that the notice precedes the new line and begins on a fresh line. A second failed batch before draining would pin down the summed count.

@@ -21,16 +21,18 @@
 
 namespace {
 
-void WriteAll(int fd, const char* p, size_t n) {
+// Returns the number of bytes left unwritten: 0, or more after a write error (kept in errno).
+size_t WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors are ignored
+      return n;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
 }
 
 // "[YYYY-MM-DD hh:mm:ss." of the current second, cached per thread.
@@ -130,6 +132,9 @@
 
 void Logger::WriterLoop() {
   std::string batch;
+  size_t lost = 0;        // bytes of lines lost to write errors and not yet reported
+  int lost_errno = 0;     // the latest of those errors
+  bool cut_line = false;  // the output ends in the middle of a line
   std::unique_lock lock(qmu_);
   for (;;) {
     q_not_empty_.wait(lock, [&] { return pending_lines_ > 0 || closed_; });
@@ -140,10 +145,23 @@
       writing_ = true;
       q_not_full_.notify_all();
       lock.unlock();
+      const size_t lines_size = batch.size();
+      if (lost > 0) {
+        // Report the gap in front of the first lines that get through again.
+        batch.insert(0, FormatLogLine(kLevelError, Sprintf("log output: %d bytes lost: %s", lost,
+                                                           std::strerror(lost_errno))));
+        if (cut_line) batch.insert(0, "\n");
+      }
+      size_t left = 0;
       {
         std::lock_guard wl(mu_);
-        WriteAll(fd_, batch.data(), batch.size());
+        left = WriteAll(fd_, batch.data(), batch.size());
+        if (left > 0) lost_errno = errno;
       }
+      // More left than the lines themselves: the notice is incomplete and still owed.
+      lost = left > lines_size ? lost + lines_size : left;
+      const size_t written = batch.size() - left;
+      if (written > 0) cut_line = batch[written - 1] != '\n';
       lock.lock();
       writing_ = false;
       if (pending_lines_ == 0) q_drained_.notify_all();
